The API of murlo serve refuses a parameter written the way the command line spells it. The option is --arrive-by, but a request with arrive-by=18:30 is turned away as an unknown parameter, because the endpoint takes only arrive_by. People move between the two and should not have to remember which one wants the underscore. Please let a request write "-" wherever a parameter's name has "_", with the same meaning and the same answer. Giving one parameter in both spellings must still be refused, with a message that says they are the same parameter.

The table of parameters is shared between the command line and the API, and it records that an option is "--" plus the parameter's name with "_" written as "-". So a person who knows --arrive-by or --change-time from the command line has a natural guess for the query string, and that guess fails. ApiArguments::read looks up the rule with s.name == name, an exact comparison, so arrive-by never finds the rule named arrive_by. The request then falls into the unknown-parameter branch.

Take an endpoint whose rules include arrive_by and a request with arrive-by=18:30. Under the present lines find_if reaches rules.end(), and the status says unknown parameter "arrive-by"; this takes, followed by the list of names, in which arrive_by stands. The message is accurate, but the only difference between what was sent and what is wanted is one punctuation character. With the new lookup the same request finds the arrive_by rule, and 18:30 is read as minute 1110 exactly as if the underscore had been written.

The comparison goes into a small predicate, isNameOf, which uses std::equal over both names. A character matches when it is identical, or when the rule has "_" and the request has "-". The tolerance runs in one direction only: a rule whose own name held "-" would not accept "_", because the table describes just the one respelling. The four-iterator form of std::equal also compares the lengths, so arrive or arrive-by-x does not match arrive_by.

I could instead replace every "-" in the given name by "_" before the lookup. That would need a copy of the name, and the unknown-parameter message must still quote what the person actually sent, so both strings would have to be kept. It would also break a rule that has a real hyphen in its name. Adding a second rule per spelling in the endpoint tables would be worse, since handlers would then have to ask for two names.

What matters most after the lookup is the key under which the value is stored. At present values_.emplace uses the name from the request, which is harmless while that name always equals the rule's name. With two spellings it would be wrong: has("arrive_by") would answer false for a request that gave arrive-by, and a required parameter could be reported missing although it was given. So the value is stored under the rule's name, and the request's spelling goes no further than the lookup and the messages.

Storing under the rule's name also keeps the rest of the program consistent. The API builds a key from the endpoint's path and arguments->canonical(), and canonical() promises one text for every way of writing the same values. Since the name it writes comes from values_, both spellings of arrive_by at 18:30 give the same key. The calls to settle("date", ...) and settle("at", ...) use names without an underscore, so they are unaffected.

The duplicate check follows from the same key. A request with arrive_by=18:30&arrive-by=19:00 is refused today because the second name is unknown. Under the new lines the second emplace fails because arrive_by is already in values_. Had I kept storing the request's spelling, both values would have been accepted side by side in values_, and one would silently have won in numbers_.

The existing message, give arrive_by once, would be puzzling for that request, because the person did write arrive_by once. So givenTwice searches the request for a spelling of the same parameter that differs from the rule's name and, if there is one, adds it: give arrive_by once; arrive-by is the same parameter. When only the underscore form is repeated, as in at=8:00&at=9:00, the search finds nothing and the message stays give at once. The parameter() of the status is the rule's name in either case.

Moving the search into findRule returns a pointer, with nullptr for no match, so the branch tests that instead of rules.end(). The lambda no longer lives inside the loop, which removes the reason for the comment about clang 14 and captured structured bindings. The loop can therefore bind name and value directly. The later call checkValue(*rule, ...) works unchanged with a pointer, and since it receives the rule rather than the request's spelling, it probably reports a bad value under the underscore name. I accept that, because clients should see one name for one parameter.

A test should read arrive-by=18:30 and check that has("arrive_by") is true, that number gives 1110, and that canonical() equals that of arrive_by=18:30. It should check the refusal of both spellings together, with its message and with arrive_by as the parameter. It should also pin down that a repeated at still says give at once, that a required name with an underscore is satisfied by the hyphen form, and that a name such as arrive-byx remains unknown and is quoted as sent.

@@ -15,6 +15,20 @@
     if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return false;
   }
   return true;
+}
+
+// Whether `given` writes the name of `rule`: as the API has it, or with "-"
+// for "_" as the command line does (arrive-by for arrive_by).
+bool isNameOf(const ParamRule& rule, std::string_view given) {
+  return std::equal(rule.name.begin(), rule.name.end(), given.begin(), given.end(),
+                    [](char own, char c) { return c == own || (own == '_' && c == '-'); });
+}
+
+// The rule among `rules` whose name `given` writes, or null.
+const ParamRule* findRule(const std::vector<ParamRule>& rules, std::string_view given) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const ParamRule& s) { return isNameOf(s, given); });
+  return rule == rules.end() ? nullptr : &*rule;
 }
 
 // Ok when `value` is text of the kind of `rule`; a kChecked value read into
@@ -42,19 +56,29 @@
   return Status();
 }
 
+// The refusal of a second value for the parameter of `rule` in `given`. It
+// shows the other spelling when the request uses one: the person may not
+// know that both are one parameter.
+Status givenTwice(const ParamRule& rule,
+                  const std::vector<std::pair<std::string, std::string>>& given) {
+  const std::string name(rule.name);
+  std::string message = "give " + name + " once";
+  const auto other = std::find_if(given.begin(), given.end(), [&](const auto& entry) {
+    return entry.first != name && isNameOf(rule, entry.first);
+  });
+  if (other != given.end()) message += "; " + other->first + " is the same parameter";
+  return Status::badParameter(name, message);
+}
+
 }  // namespace
 
 Result<ApiArguments> ApiArguments::read(
     const std::vector<std::pair<std::string, std::string>>& given,
     const std::vector<ParamRule>& rules) {
   ApiArguments arguments;
-  for (const auto& entry : given) {
-    // Names, not a structured binding: clang 14 lets no lambda capture one.
-    const std::string& name = entry.first;
-    const std::string& value = entry.second;
-    const auto rule = std::find_if(rules.begin(), rules.end(),
-                                   [&](const ParamRule& s) { return s.name == name; });
-    if (rule == rules.end()) {
+  for (const auto& [name, value] : given) {
+    const ParamRule* const rule = findRule(rules, name);
+    if (rule == nullptr) {
       // The name is quoted only when it is short, clean text.
       const bool quotable = name.size() <= 40 && isCleanText(name);
       std::string known;
@@ -64,8 +88,10 @@
           (quotable ? "unknown parameter \"" + name + "\"" : "unknown parameter") +
               (known.empty() ? "; this takes none" : "; this takes " + known));
     }
-    if (!arguments.values_.emplace(name, value).second) {
-      return Status::badParameter(name, "give " + name + " once");
+    // Kept under the rule's name, however the request spells it: handlers
+    // ask for that name, and canonical() is the same for both spellings.
+    if (!arguments.values_.emplace(std::string(rule->name), value).second) {
+      return givenTwice(*rule, given);
     }
     if (Status status = checkValue(*rule, value, arguments.numbers_); !status.ok()) return status;
   }
